The header of an open note shows its name and save state, but nothing tells the author how long the note is. Someone writing to a length has to copy the text elsewhere to count it. Show the number of words in the header, with the number of characters on hover, and keep both in step with the text as it is edited. While part of the note is selected, show how much of the whole the selection makes up, for example "12 of 340 words". Looking at or selecting text must not make the note count as changed.

The header row takes the name label with a stretch factor of 1 and then goes straight on to the save status mark. Nothing in that row, nor in the connection made on the page after loading, derives anything from the length of the text. The only reaction to `deltaChanged` set up there is `m_session->markChanged()`, which concerns saving. So the need is a plain gap: the editor has the whole document at hand in `m_page->delta()` and never tells the author how big it is.

The natural place for the number is between the name and the save status. The name keeps its stretch, so the count sits at the right next to the status, and a long name still gives way first because of its explicit minimum width of 40. I leave the count itself without such a minimum: a number that is cut off, such as "12" out of "124 words", would be wrong rather than merely incomplete.

I count from the Delta and not from the widget's plain text. `RichTextEditor` states that the Delta is the truth and that the `QTextDocument` is a projection of it, and its ops already separate text from embeds. `DeltaOp` offers `isInsert()`, `isEmbed()` and `text`, which is all that a count needs, and `Delta::slice` gives the selected part in the same offsets that `selection()` reports.

The counting has one trap. Formatting splits text into ops, so a word that is half bold arrives in two pieces. If I counted each op by itself, "un" in bold followed by "readable" would come out as two words. The flag that says whether the current word has been counted therefore lives outside the loop over the ops and is reset only by white space or an embed.

I define a word as a stretch between white space that contains at least one letter or digit. That way a dash standing alone between spaces is not a word, while "well-known" and "it's" are one word each. `QTextBoundaryFinder` is the obvious alternative, but its word boundaries would split "well-known" in two, which is not what most authors expect from a word count. The price is that a script written without spaces gives one word per unbroken stretch. The character count is the useful measure there, which is a good reason to offer it as well.

Characters are counted as code points through `toUcs4()`, not as UTF-16 units. "Done 👍" is then 6 characters instead of 7. Spaces count, but line ends do not, because a document always ends with "\n" and an empty note would otherwise claim one character. Embeds are left out of the character count and end the word before them.

Take a note whose text is "Tea at four – bring milk", with "milk" in bold. Today the header shows an icon, the name and the save state and nothing else. With the count it reads "5 words", because the lone dash holds no letter or digit, and the tooltip reads "24 characters". If the author selects "bring milk", offsets 14 to 24, the label changes to "2 of 5 words" and the tooltip to "10 of 24 characters". When the selection collapses, the plain totals come back.

The other end of the scale is a note that has just been created. Its document is a single "\n", which yields no words and no characters, so the label reads "0 words". A note that holds only "Hello" reads "1 word". The noun follows the total, so a selection inside that note gives "1 of 1 word".

When to count matters as much as how. `selectionChanged` comes from `QTextEdit`, and it can probably fire while the editor is still bringing the projection and the Delta together, when the offsets and the document may briefly disagree. I do not want to slice a Delta with a selection that belongs to another state of the text. Both signals therefore only start a single-shot timer, and the count runs from the event loop once the change is complete.

That timer also bounds the work. A count walks the whole document, and dragging a selection through a long note produces a stream of signals. I start the timer only if it is not already running, with a delay of 100 milliseconds, so there are at most about ten counts a second and the number still moves while the author types. Restarting the timer on each signal would instead freeze the number during steady typing.

The first count must not wait for a signal. The page is filled by `_loadContent` before anything is connected, precisely so that loading is not taken for an edit, and the count has to respect that order. So the label begins to follow the page next to the existing connection and counts once directly at that moment. The header is then right as soon as the editor is built.

The label gets connections of its own and leaves the one that calls `markChanged()` alone. Joining the two would be shorter for text changes, but selecting text must never mark the session changed, and keeping them apart makes that plain. The label calls only const functions of the page, so it neither edits the document nor adds to its undo history. It holds the page as a `QPointer`, and it is the context object of its connections, so either widget may be destroyed first when the editor goes.

I keep all this in a small `QLabel` subclass in the file's unnamed namespace, with the timer as a member. The constructor needs the label only twice: once to place it in the header row and once to point it at the page, so a local variable is enough and `NoteEditor` gains no state. The class declares no signals or slots and needs no `Q_OBJECT`. It gets the object name `noteLength`, and its style sheet is tied to that name so that the grey colour does not spread to the tooltip.

A test can open an editor with known content, find the label by its object name and check the text at once, since the first count is immediate. After typing or selecting, it has to wait for the timer. The cases worth pinning down are a word split by formatting, a lone dash, an embed between two words, an empty note, the singular form, and a selection that appears and collapses. One more check should select text in a fresh note and confirm that `hasUnsavedChanges()` is still false.

@@ -4,12 +4,14 @@
  * the page's current text, and it calls back again to refresh the status display. A finished text
  * save starts a thumbnail, whose path returns to the session as a write of its own. The tab
  * content watches the notes list and passes each fresh record to the editor and on to the session,
- * so a write joins the latest record with the page's text.
+ * so a write joins the latest record with the page's text. The header also shows the length of the
+ * text, or of the selected part; that only reads the page and has no part in the saving.
  */
 #include "studio/planning/notes/note_editor.h"
 
 #include "platform/async/clock.h"
 #include "platform/async/user_action.h"
+#include "platform/richtext/delta.h"
 #include "platform/richtext/delta_json.h"
 #include "platform/richtext/rich_text_editor.h"
 #include "platform/state/clock_provider.h"
@@ -32,7 +34,10 @@
 #include <QHash>
 #include <QLabel>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qv {
 
@@ -95,6 +100,92 @@
 namespace {
 
 const QColor kUnsaved(0xC9, 0x82, 0x1B);
+// The length shown is at most this far behind the text and the selection.
+constexpr int kRecountDelayMs = 100;
+
+struct NoteLength {
+  int words = 0;
+  int characters = 0;  // code points, spaces included, line ends and embeds not
+};
+
+// A word is a stretch between white space or embeds that has a letter or a digit in it, so a dash
+// standing alone is none and "well-known" is one.
+NoteLength lengthOf(const Delta& text) {
+  NoteLength length;
+  // Kept from one op to the next: formatting a part of a word splits it into several ops.
+  bool wordCounted = false;
+  for (const DeltaOp& op : text.ops()) {
+    if (!op.isInsert()) continue;
+    if (op.isEmbed()) {
+      wordCounted = false;
+      continue;
+    }
+    const auto codePoints = op.text.toUcs4();
+    for (const char32_t c : codePoints) {
+      if (c != U'\n') ++length.characters;
+      if (QChar::isSpace(c)) {
+        wordCounted = false;
+      } else if (!wordCounted && QChar::isLetterOrNumber(c)) {
+        ++length.words;
+        wordCounted = true;
+      }
+    }
+  }
+  return length;
+}
+
+// "1 word", "340 words", and with a selection "12 of 340 words".
+QString countText(int whole, std::optional<int> selected, const QString& unit) {
+  QString out = selected ? QStringLiteral("%1 of %2 ").arg(*selected).arg(whole) : QStringLiteral("%1 ").arg(whole);
+  out += unit;
+  if (whole != 1) out += QLatin1Char('s');
+  return out;
+}
+
+// The length of the page's text in the header: words as its text, characters as its tooltip.
+class NoteLengthLabel : public QLabel {
+ public:
+  NoteLengthLabel(const QColor& color, QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("noteLength"));
+    // Tied to the name, because a bare rule would colour the tooltip too.
+    setStyleSheet(QStringLiteral("QLabel#noteLength { color: %1; font-size: 12px; }").arg(color.name()));
+    m_recount.setSingleShot(true);
+    m_recount.setInterval(kRecountDelayMs);
+    connect(&m_recount, &QTimer::timeout, this, [this] { _count(); });
+  }
+
+  // Counts the page now and again after each change of its text or selection.
+  void follow(RichTextEditor* page) {
+    m_page = page;
+    // Counted from the event loop, when the text and the selection agree again. A running timer is
+    // not restarted, so the number keeps moving during steady typing.
+    const auto countSoon = [this] {
+      if (!m_recount.isActive()) m_recount.start();
+    };
+    connect(page, &RichTextEditor::deltaChanged, this, countSoon);
+    connect(page, &QTextEdit::selectionChanged, this, countSoon);
+    _count();
+  }
+
+ private:
+  void _count() {
+    if (!m_page) return;
+    const NoteLength whole = lengthOf(m_page->delta());
+    const TextSelection selection = m_page->selection();
+    std::optional<int> words;
+    std::optional<int> characters;
+    if (!selection.isCollapsed()) {
+      const NoteLength part = lengthOf(m_page->delta().slice(selection.start(), selection.end()));
+      words = part.words;
+      characters = part.characters;
+    }
+    setText(countText(whole.words, words, QStringLiteral("word")));
+    setToolTip(countText(whole.characters, characters, QStringLiteral("character")));
+  }
+
+  QPointer<RichTextEditor> m_page;
+  QTimer m_recount;
+};
 
 }  // namespace
 }  // namespace note_editor
@@ -134,6 +225,8 @@
   // off instead of keeping the header wide.
   m_name->setMinimumWidth(40);
   headerRow->addWidget(m_name, 1);
+  auto* lengthLabel = new NoteLengthLabel(themeOf(m_ref).softInk, header);
+  headerRow->addWidget(lengthLabel);
   m_statusMark = new QLabel(header);
   headerRow->addWidget(m_statusMark);
   m_statusSpinner = new BusyRing(themeOf(m_ref).softInk, 12, 1.6, header);
@@ -177,6 +270,8 @@
   _loadContent(m_note.content);
   _startSession();
   connect(m_page, &RichTextEditor::deltaChanged, this, [this](const Delta&, ChangeSource) { m_session->markChanged(); });
+  // Apart from the connection above: selecting text changes the length shown but is no edit.
+  lengthLabel->follow(m_page);
   setNote(m_note);
   _setStatus(SaveStatus::saved);
   m_statusMark->setPixmap(materialIconPixmap(QStringLiteral("check_circle"), themeOf(m_ref).softInk, 14));
